A step that enters or leaves the tracer's band through one of the rounded ends can be cut at the wrong place. An entering step may stop well short of the band, and a leaving step may stop while still inside it. This happens when one point of the step lies beside the element rather than beyond its end. The cut should land just past the edge that the step really meets, at whichever end that is, for short elements too. Otherwise the path does not slow down where it should. Cuts across the long sides must keep their present results.

`trace_band_cut` handles a step with one point in the band and the other outside it. It first tries the two long sides, and if the step meets neither within the element's length, it measures the cut to a circle of radius `u` about one end. The side part is sound. The circle part makes two assumptions that hold for many steps but not for all of them: that the end can be found from which points lie within `u` of `-h`, and that `b` or `a` is the distance to that end.

The second assumption fails first. `b` and `a` come from `trace_local_distance`, which returns the distance from the nearer end only for a point beyond it, and `fabs(z.imag())` for a point beside the element. The entering branch multiplies `b` by the cosine of the angle towards `c`, as if `b` were the length of `c - band.zs`. For a start point beside the element this is too short, so the projection is wrong, and so is the half chord taken from it. The leaving branch does the same with `a`.

Take `h = 1`, `u = 0.1`, `min_step = 1` and `scale_out = 1`, with a step from (0.7, 0.34) to (1.06, 0.07), so `eps` is 0.01. The step reaches the height 0.099 at an abscissa of about 1.021, beyond the end, so the circle applies. The present lines use `b = 0.34`, although the start point is about 0.453 from the end. They get `e` of about 0.262, and the step stops near (0.909, 0.183), still 1.83 `u` from the element. With the true distance, `e` is about 0.406 and the step stops near (1.025, 0.097), about 0.996 `u` from the end, which is just inside the band as intended.

The first assumption fails when the point in the band lies beside the element, further than `u` from the end that the step passes. With the same settings, a step from (-0.8, -0.03) to (-1.28, 0.11) leaves past the end at -1. The start point is about 0.202 from that end and the end point is outside the band, so `lower_end` is false and `c` becomes the end at +1. The present `e` is about 0.280, which leaves the path near (-1.069, 0.048), only 0.84 `u` from the element and so still in the band. Measured to the right end, `e` is about 0.298 and the distance comes out at about 1.01 `u`. Short elements have a related problem: when `h` is less than `u`, a point in the band can lie within `u` of both ends, and `lower_end` then always favours `-h`.

I choose the end by where the step meets the edge. The band is convex, so a step with one point in it and one outside meets the edge once. If both points lie in the same half of the frame, the crossing is in that half as well. If they lie in different halves, I look at the height at which the step passes the middle. If the step is within `u` there, it is still in the band, so the crossing lies between the middle and the outside point. If not, the crossing lies between the inside point and the middle. This needs no special case for entering, leaving or short elements.

I considered measuring to both circles and taking the earliest entry or the latest exit. That is correct in exact arithmetic, but a shallow step leaving near the joint between a side and a half-disc can miss the near circle because of the `eps` margin, and the far circle would then decide the cut. Choosing the end first keeps such a step at the near end, where the clamp on the square root gives the closest approach.

For the distance itself I turn `c - band.zs` into the step's direction by multiplying with the conjugate of the unit vector. The real part is the projection along the step and the imaginary part is the offset of the circle's centre from the line. The half chord follows from `u` and the offset, with no arguments or cosines. Entry is the projection less the half chord and exit is the projection plus it, both measured from the start point. I keep the `eps * u` margin along the step, so the circle cuts that are right today change only by rounding.

The long sides can use the same pair of points. The two conditions on `ys` and `ye` amount to asking whether the outside point lies above `u` or below `-u`, so its sign picks the side and one calculation serves both. The expressions for the abscissa and for `e` stay the same for each side, so those cuts should not move.

Division by `length` is safe for finite input: once past the early return, the two distances differ, so the points differ too. A coordinate that is not finite still gives a cut that is not finite, which the existing check turns into `min_step`. The cap at `min_step` and the rule for a start on the element stay as they are. Line elements pass a scale of 1 and curvilinear elements pass half their chord length, and both get the corrected end points.

A test should pin down the two steps above, each reversed as well, and their mirror images in both axes. For each it should check that an entering cut ends between `(1 - eps) * u` and `u` from the element, and that a leaving cut ends between `u` and `(1 + eps) * u`, with a small tolerance for rounding. An element with `h` less than `u`, left past each end in turn, covers the choice between two ends that are both near. A plain crossing of each long side should keep its present end point.

@@ -5,6 +5,10 @@
 // cut where it meets the band's edge drawn at (1 - eps) u, one that leaves
 // it where the edge drawn at (1 + eps) u lies: so the path slows down at
 // an element and never jumps over it.
+//
+// A step that does not meet the edge at a long side meets it at a half-disc.
+// The cut is then measured to the circle about the end on whose half of the
+// band the step meets the edge, with the margin eps u taken along the step.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,11 +37,40 @@
   return std::fabs(z.imag());
 }
 
+namespace {
+
+// The end of the element, -h or h, at whose half-disc a step between a
+// point in the band and one outside it meets the edge.  The band is convex,
+// so the step meets the edge once: in the half of both points when they
+// share one.  Else a step that passes the middle within the band meets it
+// in the outside point's half, any other in the inside point's half.
+float band_crossed_end(PointSp inside, PointSp outside, float h, float u) {
+  const float xi = inside.real(), xo = outside.real();
+  float x = xi;
+  if ((xi < 0.0f) != (xo < 0.0f)) {
+    const float y_middle = inside.imag() + (outside.imag() - inside.imag()) * (xi / (xi - xo));
+    if (std::fabs(y_middle) <= u) x = xo;
+  }
+  return x < 0.0f ? -h : h;
+}
+
+// The distance from zs along the unit vector `direction` to the circle of
+// radius u about c: to the point of entry, or to the point of exit.  A line
+// that misses the circle gives its point nearest to c.
+float band_circle_distance(PointSp zs, PointSp direction, PointSp c, float u, bool entering) {
+  const PointSp w = (c - zs) * std::conj(direction);
+  const float half_chord = std::sqrt(std::max(0.0f, u * u - w.imag() * w.imag()));
+  return entering ? w.real() - half_chord : w.real() + half_chord;
+}
+
+}  // namespace
+
 void trace_band_cut(const BandStep& band, float scale_out, float x1, float y1, float z1, float& x2, float& y2,
                     float& z2) {
   const float h = band.half_length, u = band.u;
   const float b = trace_local_distance(band.zs, h), a = trace_local_distance(band.ze, h);
   if ((b <= u && a <= u) || (b >= u && a >= u)) return;
+  // From here on one point lies in the band and the other outside it.
   const float s = std::hypot(x2 - x1, y2 - y1);
   if (s == 0.0f) return;
   const float min_step = trace_settings().min_step;
@@ -49,7 +82,9 @@
     const bool entering = b > u;
     const float k = entering ? 1.0f - eps : 1.0f + eps;
     const PointSp dz = band.ze - band.zs;
-    const float ys = band.zs.imag(), ye = band.ze.imag();
+    const PointSp inside = entering ? band.ze : band.zs;
+    const PointSp outside = entering ? band.zs : band.ze;
+    const float ys = band.zs.imag();
     bool side = false;
     // Across a long side the cut length is the distance along the step from
     // the start point to the side's line at +-k u, entering or leaving
@@ -58,30 +93,19 @@
     // zero means the step runs along the sides and does not meet them.
     const float length = std::abs(dz);
     const float sine = length > 0.0f ? dz.imag() / length : 0.0f;
-    if (dz.imag() != 0.0f && sine != 0.0f) {
-      const float x_upper = band.zs.real() + dz.real() * (k * u - ys) / dz.imag();
-      const float x_lower = band.zs.real() + dz.real() * (-k * u - ys) / dz.imag();
-      if (std::fabs(x_upper) <= h && ((b > u && ys > u) || (a > u && ye > u))) {
-        e = std::fabs((ys - k * u) / sine);
-        side = true;
-      } else if (std::fabs(x_lower) <= h && ((b > u && ys < -u) || (a > u && ye < -u))) {
-        e = std::fabs((ys + k * u) / sine);
+    if (dz.imag() != 0.0f && sine != 0.0f && std::fabs(outside.imag()) > u) {
+      // The side that the outside point lies beyond.
+      const float y_side = outside.imag() > 0.0f ? k * u : -k * u;
+      const float x_side = band.zs.real() + dz.real() * (y_side - ys) / dz.imag();
+      if (std::fabs(x_side) <= h) {
+        e = std::fabs((ys - y_side) / sine);
         side = true;
       }
     }
     if (!side) {
       // A half-disc end: the circle of radius u about the end.
-      const bool lower_end = (b <= u && std::abs(band.zs + h) <= u) || (a <= u && std::abs(band.ze + h) <= u);
-      const PointSp c(lower_end ? -h : h, 0.0f);
-      if (entering) {
-        const float beta = std::arg((c - band.zs) / (band.ze - band.zs));
-        const float proj = b * std::cos(beta);
-        e = proj - std::sqrt(std::max(0.0f, proj * proj - b * b + u * u)) + eps * u;
-      } else {
-        const float alpha = std::arg((c - band.ze) / (band.zs - band.ze));
-        const float proj = a * std::cos(alpha);
-        e = length - proj + std::sqrt(std::max(0.0f, proj * proj - a * a + u * u)) + eps * u;
-      }
+      const PointSp c(band_crossed_end(inside, outside, h, u), 0.0f);
+      e = band_circle_distance(band.zs, dz / length, c, u, entering) + eps * u;
     }
   }
   // A cut that comes out non-positive or not finite (rounding at a
